The number-to-text fuzz target accepts texts that NumberToText must not write. A text with more than 15 significant digits passes whenever it still reads back as the expected double, and so does an exponent padded with extra zeros, such as "1E+015". An exponent of arbitrary length can overflow the target's own int, and an empty text is inspected before anything rejects it. Make the target report each of these as a failed check. For results in the normal range, also check that the rounded double itself is written as the same text. Otherwise a formatting regression could go unnoticed.

NumberToText promises at most 15 significant digits, plain notation for decimal exponents from -4 to 14, and exponent notation such as "1E-05" or "1E+15" outside that range. This fuzz target exists to hold it to that promise. The target inspects the form of the text, compares the decimal exponent with the one that snprintf gives, and reads the text back through FieldToNumber. The 15-digit limit is never checked directly. The target relies on reading back to expose a text that is too long.

Reading back does not always expose it. The expected value is what strtod makes of the "%.14e" rendering. If x is already the double nearest to some decimal of 15 digits or fewer, that expected value is x itself, and any longer spelling of x reads back as x too. Take x = 0.3 and suppose the writer produced "0.29999999999999999", which has 17 digits. The fraction does not end in 0, the first significant digit gives exponent -1, snprintf also gives -1, and both texts name the same double. Under the present lines every check passes. Under the new lines the significant digits are counted as 17, and the comparison with 15 fails.

The exponent has a similar gap. The present condition only requires a sign and at least two digits, because it rejects exponent.size() < 3 and sets no upper bound. For x = 1e15 a text of "1E+015" is accepted: value becomes 15, which matches snprintf's exponent and calls for the exponent form, and the number still reads back as 1e15. The text is nevertheless not what NumberToText documents, which is "1E+15". With the new lines the three digits "015" start with 0, so the form is rejected and the has_value check fails.

The missing upper bound also affects the target itself. The loop does value * 10 + (c - '0') in an int for as many digits as the text holds, so a badly broken writer could drive it into signed overflow. The result would then be undefined behaviour in the checker instead of a clear report about the writer. Finite doubles have decimal exponents between -324 and +308, so three digits are always enough. Rejecting anything longer before the loop settles both the form and the overflow.

One more malformed text is mishandled on the way in. The sign check calls text.front() before anything establishes that the text has a character, and front() on an empty string is undefined. A hardened library may abort there without the detail string that makes a failure readable. A check for an empty text just before the sign check turns that case into an ordinary failure with its input and detail.

For the digit limit, I want the helper to return the count along with the exponent instead of rejecting the text itself. An empty optional only says that the form is wrong, while a separate check on shown->digits prints a condition that names the actual problem. The helper has already split the mantissa into integer and fraction, so counting there is cheap, and a second parser in the main function would repeat the same work. Because it now returns two facts, ShownExponent is no longer a fitting name, so the helper becomes ReadForm and returns a small struct. It lives in the anonymous namespace, so the rename cannot reach any other file.

The count has to skip leading zeros but keep zeros further in. For "0.0001" the integer part is "0" and the first significant digit sits at index 3 of the fraction, so the count is 4 - 3 = 1. For an integer part other than "0", all of its digits and all of the fraction's digits count. That includes trailing zeros of a plain integer, so "100000000000000" counts as 15. This cannot cause a false alarm, because a plain text is only allowed up to exponent 14, which means at most 15 integer digits. In exponent form the single leading digit is non-zero, so the same sum applies.

The digit limit says more than reading back only when x coincides with its own 15-digit rounding, and most random bit patterns do not. The target can still reach that case from almost every input, because expected is exactly such a double. Writing expected again must give the same text. The form leaves one spelling for a given decimal, and in the normal range no two decimals of 15 digits share a double, so this demands nothing beyond the documented contract.

That argument does not hold for subnormal doubles. They lie further apart relative to their size, so several 15-digit decimals can name the same double. Just below a power of ten, the rounded double may even round to different digits the second time. I therefore make the second write conditional on std::isnormal(expected). Subnormal values keep the existing read-back comparison and gain the new form checks. An infinite expected value returns earlier, after its text has passed the same form and digit checks.

All existing checks stay: the sign, the choice between plain and exponent form, the exponent comparison, the overflow case and the read-back value. The thresholds -4 and 15 are the same, now applied to shown->exponent. The comments on the helper and at the top need to describe the stricter form and the second write. I also include string_view directly, since the helper's signature uses it.

The cases worth replaying are 0.3 for the digit count, 1e15 and 1e100 for two and three exponent digits, 0.0001 for leading zeros, and the smallest subnormal for the skipped second write. The largest double is worth keeping too, because it exercises the early return. A correct NumberToText should pass all of them. To see the new checks fail, one would temporarily make the writer emit 17 digits or a padded exponent.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes arbitrary doubles as output text and checks the text's form and that reading it back
-// gives the double rounded to 15 significant digits.
+// Writes arbitrary doubles as output text and checks the text's form, its number of significant
+// digits and that reading it back gives the double rounded to 15 significant digits. Writing
+// that rounded double must give the same text again.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "fuzz/check.h"
@@ -21,11 +23,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// NumberToText writes at most this many significant digits.
+constexpr std::size_t kMaxDigits = 15;
+// The decimal exponents of finite doubles run from -324 to +308.
+constexpr std::size_t kMaxExponentDigits = 3;
+
+// What a well-formed text shows of its number.
+struct Shown {
+    int exponent = 0;        // the decimal exponent of the first significant digit
+    std::size_t digits = 0;  // how many digits there are from the first that is not 0
+};
+
 // Plain: "-"? digits, optionally the separator and digits that do not end in 0, with no
 // leading zero before other integer digits. Exponent: one non-zero digit, optionally the
-// separator and digits not ending in 0, then "E", a sign and at least two digits.
-// Gives the decimal exponent the text shows, or nothing when the form is wrong.
-std::optional<int> ShownExponent(std::string_view text, std::string_view decimal) {
+// separator and digits not ending in 0, then "E", a sign and two digits, or three digits
+// that do not start with 0.
+// Gives the decimal exponent and the number of significant digits the text shows, or nothing
+// when the form is wrong.
+std::optional<Shown> ReadForm(std::string_view text, std::string_view decimal) {
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
     const auto e = text.find('E');
@@ -48,25 +63,32 @@
     if (integer.empty() || (integer.size() > 1 && integer.front() == '0'))
         return std::nullopt;
 
+    // Right for every mantissa that does not start with 0.
+    const std::size_t mantissaDigits = integer.size() + fraction.size();
     if (e == std::string_view::npos) {
         if (integer != "0")
-            return static_cast<int>(integer.size()) - 1;
+            return Shown{static_cast<int>(integer.size()) - 1, mantissaDigits};
         const auto firstSignificant = fraction.find_first_not_of('0');
         if (firstSignificant == std::string_view::npos)
             return std::nullopt;  // "0.000" is never written
-        return -static_cast<int>(firstSignificant) - 1;
+        return Shown{-static_cast<int>(firstSignificant) - 1, fraction.size() - firstSignificant};
     }
     const std::string_view exponent = text.substr(e + 1);
     if (integer.size() != 1 || integer == "0" || exponent.size() < 3 ||
         (exponent.front() != '+' && exponent.front() != '-'))
         return std::nullopt;
+    const std::string_view exponentDigits = exponent.substr(1);
+    if (exponentDigits.size() > kMaxExponentDigits)
+        return std::nullopt;  // no double needs it, and the value below could overflow
+    if (exponentDigits.size() > 2 && exponentDigits.front() == '0')
+        return std::nullopt;  // "1E+015" is never written
     int value = 0;
-    for (const char c : exponent.substr(1)) {
+    for (const char c : exponentDigits) {
         if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return exponent.front() == '-' ? -value : value;
+    return Shown{exponent.front() == '-' ? -value : value, mantissaDigits};
 }
 
 }  // namespace
@@ -91,12 +113,15 @@
         TESSALY_CHECK(text == "0", input, detail);
         return 0;
     }
+    TESSALY_CHECK(!text.empty(), input, detail);
     TESSALY_CHECK(text.front() == '-' ? x < 0 : x > 0, input, detail);
-    const auto shown = ShownExponent(text, separators.decimal);
+    const auto shown = ReadForm(text, separators.decimal);
     TESSALY_CHECK(shown.has_value(), input, detail);
     const bool exponentForm = text.find('E') != std::string::npos;
-    TESSALY_CHECK(exponentForm == (*shown < -4 || *shown >= 15), input, detail);
-    TESSALY_CHECK(*shown == std::atoi(std::strchr(rounded, 'e') + 1), input, detail);
+    TESSALY_CHECK(exponentForm == (shown->exponent < -4 || shown->exponent >= 15), input, detail);
+    TESSALY_CHECK(shown->exponent == std::atoi(std::strchr(rounded, 'e') + 1), input, detail);
+    // Reading back does not show this: "0.29999999999999999" gives the same double as "0.3".
+    TESSALY_CHECK(shown->digits <= kMaxDigits, input, detail);
 
     errno = 0;
     const double expected = std::strtod(rounded, nullptr);
@@ -107,5 +132,13 @@
         return 0;
     }
     TESSALY_CHECK(back.ok() && back.value == expected, input, detail);
+
+    // The rounded double is the one nearest to the text's number, so it must be written as the
+    // same text. Subnormal doubles lie too far apart for that: several numbers of 15 digits
+    // can share one of them.
+    if (std::isnormal(expected)) {
+        const std::string again = tessaly::NumberToText(expected, separators.decimal);
+        TESSALY_CHECK(again == text, input, detail + ", but \"" + again + "\" once rounded");
+    }
     return 0;
 }
